The ServerStateLock tests share one loaded server, but they clean up only when they run to the end. If a fatal check fails midway, the server keeps running for the tests after it, the device latency stays raised, or an unjoined reader thread aborts the whole program. If the advise delivers nothing, the callback tests wait forever. I want a failed check in these tests to leave the server ended and the latency reset, and a missing callback to show up as a failure within a limited time. The existing checks must all stay.

The ServerStateLock tests all go through FakeServer(), which keeps one library for the whole process. Whatever state a test leaves in that library is the state in which the next test starts. Today each of these tests calls InitializeHSIOServer at its top and then relies on reaching its own cleanup. A failed ASSERT returns from the test function at once, so any cleanup further down does not happen.

The mildest result is a server that is still running. Suppose CreateSynchCBCompletion in the reentrancy test answers 32800 instead of 0. The ASSERT_EQ returns, and the next test's InitializeHSIOServer finds a running server and gets HS_ALREADY_INITIALIZED, which is 32809. That test then fails on its first check, although nothing it is about is wrong. With a guard object, the same 32800 still fails the reentrancy test, but TerminateHSIOServer runs on the way out and the next initialise can answer 0.

The reader test is worse off. It raises the device latency to 300, starts a std::thread and then asserts that FakeReadCount("slow") is 1. If Read is refused before it reaches the device, the count stays 0, the polling loop runs out and the ASSERT returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after it do not run. Under the new lines the same count of 0 gives one failed test: the thread is joined, the latency goes back to 0 and the server is terminated.

The callback tests have a different problem. StartAdvise uses EXPECT_EQ, so a refused Advise is recorded and the test simply goes on to WaitInside. That method waits on the condition variable with no time limit for a callback that cannot come. If Advise answers 32801, for example, the test prints that failure and then hangs for good. With the new lines WaitInside gives up after 30 seconds and returns false, and the ASSERT_TRUE around it ends the test.

I choose scoped guards over a gtest fixture with a TearDown. TearDown runs after the test body has returned, when the body's local variables are already gone. A task that is still active holds the addresses of such variables, for instance buf and caller in an advise. A fixture would therefore have to own those variables for all the tests, including the ones that have no callback. Guards let each test state the order through its declarations, because C++ destroys locals in reverse order.

RunningServer covers the common part. It stores the answer of InitializeHSIOServer in status, because a constructor cannot use ASSERT_EQ, and the test asserts on that value right away. Its destructor calls TerminateHSIOServer and ignores the answer. After a test that has already ended the server, that extra call gets HS_NOT_INITIALIZED, which the last check of the refused-terminate test already expects from a second call. The explicit terminate checks at the ends of the tests therefore stay meaningful, and the guard hides nothing.

If initialise itself answers 32809 because something earlier left the server running, the guard still terminates on the way out. I want this, since it stops one stray failure from passing through the rest of the suite. The test still fails on its status, so the earlier problem remains noticeable.

In the reader test the order of destruction matters. The reader is declared last, so it is joined first, and readStatus and got still exist while the thread can write to them. Then the latency is reset, and the server guard goes last. On the normal path reader.join() is still called explicitly before the two results are examined, so the destructor finds nothing left to join. I let JoiningThread inherit from std::thread so that this call stays as it is.

The callback tests need one more step. Terminate waits for the callback thread, and that thread may be standing at the gate in CallbackCaller when the test is left early. If the guard simply called terminate then, it would turn a failed check into a deadlock. AdviseRun therefore opens the gate in its destructor body, which runs before its members are destroyed. After that the RunningServer member terminates, and buf and caller, which are declared before it, are destroyed last.

StartAdvise becomes the constructor of AdviseRun, because the advise and the objects it points to belong together. The terminate flag becomes a constructor argument, since it has to be set before the first delivery can arrive. When the server does not start, the constructor returns before adding anything, so the test reports only the failed status and not a row of refused adds. The advise keeps its period of 10 and its reportOnChange of FALSE.

WaitStatus gets the same 30 seconds. When the time runs out it returns status as it is, which is still 1, the value that already stands for no answer. Both callers compare the result with specific codes, and 1 is not among them, so their existing checks fail without any change. WaitInside has no such spare value, so it returns a bool. The limit only matters in the failure case: the advise period is 10 ms, so I expect the callback to arrive long before it.

One place keeps the plain std::thread on purpose, namely the terminator in the test that runs terminate against a blocked callback. If terminate really hangs there, a join would hang as well, and the server lock is probably still held, so later tests could not use the server anyway. The ASSERT_TRUE prints "terminate hangs", and leaving the test then aborts the program. Because terminator is declared after run, its destructor comes first and the guard does not get stuck on the same lock. I write this down in a comment, so that nobody swaps in the joining kind for consistency.

There is a limit to what this solves. If terminate were to block on the callback thread instead of being refused, WaitStatus would report 1 after 30 seconds, but the Read that follows could still block on the server. The failure is at least printed before that point, whereas today the test says nothing at all. Going further would need the tests to run in separate processes, which is out of proportion here.

No expectation is dropped or loosened, and the new assertions only cover the server's start and the arrival of the first callback, both of which these tests already depend on. I do not add tests for the guards themselves, since that would mean making checks fail on purpose. To try the failure paths by hand, it is enough to change one expected value temporarily, such as the 1u for FakeReadCount, and to see that the next test still starts its server with status 0.

@@ -290,24 +290,62 @@
     EXPECT_EQ(s.AddIOPoint(device, "pt", item.Get(), &point, 1, nullptr), 0u);
     return point;
 }
+
+// Starts the server and ends it on every way out of a test, also when a failed ASSERT returns
+// early. Declare it after the variables that a task writes to or hands to a callback: it is then
+// destroyed before them, and terminate ends the tasks while the variables still exist.
+struct RunningServer {
+    ServerLib &s;
+    // The answer of initialise, for the test to assert on; a constructor cannot use ASSERT_EQ.
+    const DWORD status;
+
+    explicit RunningServer(ServerLib &server) : s(server), status(server.InitializeHSIOServer(nullptr)) {}
+    // After a test that has ended the server itself, this call gets HS_NOT_INITIALIZED, which is
+    // no failure.
+    ~RunningServer() { s.TerminateHSIOServer(); }
+    RunningServer(const RunningServer &) = delete;
+    RunningServer &operator=(const RunningServer &) = delete;
+};
+
+// Makes the fake device slow until the test is left.
+struct SlowDevice {
+    ServerLib &s;
+
+    SlowDevice(ServerLib &server, DWORD latencyMs) : s(server) { s.FakeSetLatency(latencyMs); }
+    ~SlowDevice() { s.FakeSetLatency(0); }
+    SlowDevice(const SlowDevice &) = delete;
+    SlowDevice &operator=(const SlowDevice &) = delete;
+};
+
+// A thread that is joined at the latest when the test is left. A plain std::thread that is still
+// joinable then would abort the whole test program.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    ~JoiningThread()
+    {
+        if (joinable())
+            join();
+    }
+};
 } // namespace
 
 TEST(ServerStateLock, TerminateWaitsForAReaderToLeave)
 {
     ServerLib &s = FakeServer();
-    ASSERT_EQ(s.InitializeHSIOServer(nullptr), 0u);
+    const RunningServer running(s);
+    ASSERT_EQ(running.status, 0u);
     const HSHandle point = AddFakePoint(s, "slow");
     const WORD value = 0x1234;
     s.FakeSetValue("slow", &value, 2);
     // Holds the read in the device long enough for terminate to be called while it is still going
     // on.
-    s.FakeSetLatency(300);
+    const SlowDevice slow(s, 300);
 
     // Starts at 1, which is not success, so a read that never stored its status cannot pass for a
     // good one.
     DWORD readStatus = 1;
     WORD got = 0;
-    std::thread reader([&] { readStatus = s.Read(point, &got, sizeof got, nullptr); });
+    JoiningThread reader([&] { readStatus = s.Read(point, &got, sizeof got, nullptr); });
     // Terminate once the read is under way in the device.
     for (int i = 0; i < 10000 && s.FakeReadCount("slow") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -319,7 +357,6 @@
     // result: torn down under it, it would be left without its delivery.
     EXPECT_EQ(readStatus, 0u) << "terminate did not wait for the read";
     EXPECT_EQ(got, value);
-    s.FakeSetLatency(0);
 }
 
 namespace {
@@ -338,11 +375,12 @@
 {
     ServerLib &s = FakeServer();
     g_reentrant = &s;
-    ASSERT_EQ(s.InitializeHSIOServer(nullptr), 0u);
+    WORD v = 0; // the task reads into it, so it must outlive the server
+    const RunningServer running(s);
+    ASSERT_EQ(running.status, 0u);
     const HSHandle point = AddFakePoint(s, "r");
     HSHandle completion = 0, task = 0;
     ASSERT_EQ(s.CreateSynchCBCompletion(ReentrantCallback, &completion), 0u);
-    WORD v = 0;
     ASSERT_EQ(s.ReadA(point, &v, sizeof v, completion, nullptr, &task), 0u);
     // By the time Wait returns the callback has run, so its status can be read at once.
     // GetCommList was refused inside it with HS_INTERNAL_ERROR, while the task itself ended well
@@ -389,10 +427,15 @@
         c->status = st;
         c->changed.notify_all();
     }
-    void WaitInside()
+    // Longest wait of the test thread for the callback, so that a callback that never comes fails
+    // the test instead of hanging it.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // False when the callback has not reached the gate within the limit.
+    bool WaitInside()
     {
         std::unique_lock l(lock);
-        changed.wait(l, [this] { return inside; });
+        return changed.wait_for(l, WaitLimit, [this] { return inside; });
     }
     void Open()
     {
@@ -403,21 +446,37 @@
     DWORD WaitStatus()
     {
         std::unique_lock l(lock);
-        changed.wait(l, [this] { return status != 1; });
+        // Past the limit the status is still 1, which no test accepts as an answer.
+        changed.wait_for(l, WaitLimit, [this] { return status != 1; });
         return status;
     }
 };
 
-HSHandle StartAdvise(ServerLib &s, CallbackCaller &caller, WORD &buf)
-{
-    const HSHandle point = AddFakePoint(s, "cb");
-    // The advise works with the addresses of buf and caller, so both must outlive it. The task
-    // handle is not handed back: the tests leave it to terminate to end the advise.
-    HSHandle completion = 0, task = 0;
-    EXPECT_EQ(s.CreateAsynchCBCompletion(CallbackCaller::Callback, &completion), 0u);
-    EXPECT_EQ(s.Advise(point, 10, FALSE, &buf, sizeof buf, completion, &caller, &task), 0u);
-    return point;
-}
+// A running server with one advise that delivers to a CallbackCaller.
+struct AdviseRun {
+    // The advise works with the addresses of caller and buf, so both must outlive it. They stand
+    // before server because members are destroyed in reverse order: terminate comes first.
+    CallbackCaller caller;
+    WORD buf = 0;
+    HSHandle point = 0;
+    RunningServer server;
+
+    // With terminate set, the callback calls TerminateHSIOServer instead of GetCommList.
+    AdviseRun(ServerLib &s, bool terminate) : server(s)
+    {
+        caller.s = &s;
+        caller.terminate = terminate;
+        if (server.status != 0)
+            return; // the test asserts on the status
+        point = AddFakePoint(s, "cb");
+        // The task handle is not kept: the tests leave it to terminate to end the advise.
+        HSHandle completion = 0, task = 0;
+        EXPECT_EQ(s.CreateAsynchCBCompletion(CallbackCaller::Callback, &completion), 0u);
+        EXPECT_EQ(s.Advise(point, 10, FALSE, &buf, sizeof buf, completion, &caller, &task), 0u);
+    }
+    // A test left early may leave the callback at the gate, and terminate would wait for it.
+    ~AdviseRun() { caller.Open(); }
+};
 
 } // namespace
 
@@ -427,12 +486,10 @@
 TEST(ServerStateLock, ACallbackCallingAnExportDuringTerminateDoesNotBlockIt)
 {
     ServerLib &s = FakeServer();
-    ASSERT_EQ(s.InitializeHSIOServer(nullptr), 0u);
-    CallbackCaller caller;
-    caller.s = &s;
-    WORD buf = 0;
-    StartAdvise(s, caller, buf);
-    caller.WaitInside();
+    AdviseRun run(s, false);
+    ASSERT_EQ(run.server.status, 0u);
+    CallbackCaller &caller = run.caller;
+    ASSERT_TRUE(caller.WaitInside()) << "the advise delivers nothing";
     std::atomic<bool> terminated{false};
     DWORD terminateStatus = 1;
     // Terminate runs on a thread of its own, so that a hang can be noticed: the loop below looks
@@ -451,6 +508,8 @@
     EXPECT_TRUE(st == HS_NOT_INITIALIZED || st == 0) << st;
     for (int i = 0; i < 300 && !terminated; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The terminator is a plain std::thread on purpose: a join would hang along with terminate, and
+    // no later test could use the server, so leaving the test here aborts the program.
     ASSERT_TRUE(terminated.load()) << "terminate hangs";
     terminator.join();
     EXPECT_EQ(terminateStatus, 0u);
@@ -461,14 +520,12 @@
 TEST(ServerStateLock, TerminateFromTheCallbackThreadIsRefusedWholly)
 {
     ServerLib &s = FakeServer();
-    ASSERT_EQ(s.InitializeHSIOServer(nullptr), 0u);
-    CallbackCaller caller;
-    caller.s = &s;
     // Makes the callback call terminate on the very thread that terminate would have to wait for.
-    caller.terminate = true;
-    WORD buf = 0;
-    const HSHandle point = StartAdvise(s, caller, buf);
-    caller.WaitInside();
+    AdviseRun run(s, true);
+    ASSERT_EQ(run.server.status, 0u);
+    CallbackCaller &caller = run.caller;
+    const HSHandle point = run.point;
+    ASSERT_TRUE(caller.WaitInside()) << "the advise delivers nothing";
     caller.Open();
     EXPECT_EQ(caller.WaitStatus(), DWORD(HS_INTERNAL_ERROR));
     const WORD value = 0x4321;
